The lease tests can start a second program that holds a lease and is then killed, but that program takes the lease of just one MASTER. A collector holds many at once, so a crash that freed only some of its leases would go unnoticed here. Let the `--hold` child take the leases of one or more MASTERs, and report "held" once it has them all. Cover its being killed on both backends: a standby must get every one of its leases within ten seconds and keep the lease it already had.

The child process exists because a crash cannot be shown with a second `MasterLeases` object in the test's own process. Such an object always runs its destructor, and the destructor releases every lease it holds. `HoldInChild` is killed instead, so what frees its lease is the end of the process. At present it can show this for a single MASTER only, because its command line has room for one `<master>` followed by one `<owner>`.

In production the usual holder is different. `MasterLeases` is one program's set of leases, and a collector may hold many of them through one object. A fault that appears only with several leases, for instance one lease whose lock outlives the process, would leave a MASTER without anybody polling it. The single-lease case would still pass with such a fault, so I want a case where one process dies with several leases in its hands.

The restriction sits in two checks of `HoldInChild`. The first accepts only 6 or 7 arguments. The second demands that `at + 2` equals `args.size()`, which means exactly two arguments after the archive's place. `startHolder` has the same limit on the parent's side, since it takes one `QString` for the MASTER and appends it before the owner.

I put the owner before the MASTERs, so that the part of variable length comes last and everything from there to the end is a MASTER. With the present order the owner would have to be found from the end of the list, which works but reads worse. Joining the MASTERs into one argument with a separator is another possibility, but it would need a character that no MASTER's text contains, and the process arguments already keep the texts apart. Only `startHolder` builds this command line, so the new order has to be matched in that one place.

Take SQLite with two MASTERs: program name, `--hold`, backend, file, owner and two MASTERs are 7 arguments. Today the first check lets 7 through, `at` becomes 4 after the file, and 6 is not 7, so the child ends with 2 before it asks for any lease. With the new checks 7 is not below 6 and 6 is not above 7, so the owner is read at index 4, and the loop asks for the MASTERs at indexes 5 and 6.

The opposite mistake must still be caught. "postgresql" with 6 arguments puts the port at 3 and the database at 4 and leaves `at` at 5. The present check ends with 2 because 7 differs from 6, and the new one does so because 7 is greater than 6. The index 5 would be a valid owner there, but no MASTER would follow it. A child that said "held" with no lease at all would be worse than one that refuses, so at least one MASTER stays mandatory.

The word "held" has to keep its strength. It is printed after the loop, so it means that each MASTER named has been leased. If any `TryAcquire` returns false, the child prints `LastError` and returns 1, as it does today for its only lease. The leases it took before the refusal go back through the destructor of `leases`, because that path is an ordinary return and not a kill. `startHolder` then sees the child end without the word and should return false.

On the parent's side `startHolder` takes a `QStringList`. The existing killed-holder case passes a list of one, `{master}`, and keeps its checks. I prefer that to an overload for a single MASTER, which would only save a pair of braces. Starting three children with one lease each is no substitute either: each process would then die with a single lease, and that is what the present case already shows.

The new case runs on both backends, since the leases are kept in different ways: the interface puts them on the server for PostgreSQL and beside the archive's file for SQLite. The standby first takes a lease of its own. Then the child takes three others, and for each of them the test checks that `Holder` names the child's owner, that the standby is refused, and that the refusal mentions that owner. Without these checks, a child that never really held its second or third lease would make the later takeover look like a success.

After the kill I require `QProcess::CrashExit`, so that a child which ended by itself cannot pass for a crashed one. The standby then works through a list of the MASTERs still to be taken, always trying the first and sleeping 100 milliseconds after a refusal. The loop stops asking for new attempts after 10 seconds in all, not 10 seconds for each MASTER. That matches what the interface promises, a standby taking over within 10 s of its holder's end. Some patience is needed because a PostgreSQL server probably takes a moment to notice that the connection is gone.

If the time runs out, the failure text lists the MASTERs that are left, together with the standby's last error. This tells whether nothing was freed or whether one lease got stuck. Asserting inside the loop would fail on the first refusal, which is legitimate for a short while. Only the empty list at the end is required.

Finally the case asks `Holder` about the three MASTERs and the standby's own one, and expects "rezerwa" for all four. `Held` and `Check` confirm the same from the standby's side. This covers the second half of the purpose: neither being refused three times nor taking over a dead program's leases may cost the standby the lease it had from the start. The comments that speak of one lease, in the introduction, at `HoldArgument` and at the two functions, have to speak of several, and the index comment has to follow the new order.

@@ -4,7 +4,7 @@
  * run once on a SQLite file and once on a PostgreSQL server; the archives come from fresh() or are
  * paths of their own under one temporary directory, so no case meets another's rows. The server is
  * shared, so the case that stops it starts it again before it ends. The program plays two parts:
- * main either runs the tests or, started again by startHolder, takes one lease in HoldInChild and
+ * main either runs the tests or, started again by startHolder, takes its leases in HoldInChild and
  * stays alive until it is killed.
  */
 #include "archive/MasterLease.h"
@@ -28,10 +28,11 @@
 namespace
 {
 
-// The test's program run again as another program holding a lease:
-// `--hold <backend> <file|port database> <master> <owner>`. It says "held" on
-// its standard output once it holds the lease, then waits to be killed (and
-// ends alone after a minute, should the test have gone).
+// The test's program run again as another program holding leases:
+// `--hold <backend> <file|port database> <owner> <master>...`. It says "held"
+// on its standard output once it holds the lease of every MASTER named, then
+// waits to be killed (and ends alone after a minute, should the test have
+// gone).
 constexpr const char* HoldArgument = "--hold";
 
 ArchiveSettings PostgresSettings(quint16 port, const QString& database)
@@ -45,18 +46,17 @@
     return s;
 }
 
-// Ends with 2 for a command line it cannot use, 1 when the lease is refused and 0 when nobody
+// Ends with 2 for a command line it cannot use, 1 when any lease is refused and 0 when nobody
 // killed it within the minute.
 int HoldInChild(const QStringList& args)
 {
-    // Program name, --hold, backend, file, master and owner make 6; a port and a database in place
-    // of the file make 7.
-    if (args.size() != 6 && args.size() != 7)
+    // Program name, --hold, backend, file, owner and one master make 6, the fewest that will do.
+    if (args.size() < 6)
         return 2;
     ArchiveSettings settings;
     // Index 2 is the backend, after the program name and --hold. With PostgreSQL the port is then
-    // at 3, the database at 4 and the master at 5; with SQLite the file is at 3 and the master at
-    // 4.
+    // at 3, the database at 4 and the owner at 5; with SQLite the file is at 3 and the owner at 4.
+    // The masters follow the owner up to the end.
     int at = 2;
     if (args[at++] == QStringLiteral("postgresql")) {
         settings = PostgresSettings(quint16(args[at].toUInt()), args[at + 1]);
@@ -64,17 +64,18 @@
     } else {
         settings.file = args[at++];
     }
-    // The count test above lets 6 and 7 through for either backend. This one catches the mismatch:
-    // "postgresql" with 6 arguments gives at = 5, and 7 is not 6, so args[at + 1] is not read past
-    // the end.
-    if (at + 2 != args.size())
+    // PostgreSQL needs one argument more than the count test above asks for: with 6 of them at is
+    // 5, and the owner there would have no master after it.
+    if (at + 2 > args.size())
         return 2;
-    // Lives until the function returns. A kill skips its destructor, so the lease is not given
+    // Lives until the function returns. A kill skips its destructor, so the leases are not given
     // back in an orderly way, which is the case the parent wants to see.
-    MasterLeases leases(settings, args[at + 1]);
-    if (!leases.TryAcquire(args[at])) {
-        std::fprintf(stderr, "%s\n", qPrintable(leases.LastError()));
-        return 1;
+    MasterLeases leases(settings, args[at++]);
+    for (; at < args.size(); ++at) {
+        if (!leases.TryAcquire(args[at])) {
+            std::fprintf(stderr, "%s\n", qPrintable(leases.LastError()));
+            return 1;
+        }
     }
     std::printf("held\n");
     // Standard output is a pipe here and so is buffered in blocks; without the flush the parent
@@ -223,6 +224,8 @@
     void nobodyHoldsInAFreshArchive();
     void killedHolderFreesTheLease_data() { backends(); }
     void killedHolderFreesTheLease();
+    void killedHolderFreesAllItsLeases_data() { backends(); }
+    void killedHolderFreesAllItsLeases();
     void staleRowOfAServerProcessAliveElsewhere();
     void stoppedServerDropsTheLeases_data();
     void stoppedServerDropsTheLeases();
@@ -241,7 +244,7 @@
     static void backends();
     // A new archive of the backend; nothing when PostgreSQL cannot be had.
     std::optional<ArchiveSettings> fresh(const QString& backend, QString* skip);
-    bool startHolder(QProcess& child, const ArchiveSettings& settings, const QString& master,
+    bool startHolder(QProcess& child, const ArchiveSettings& settings, const QStringList& masters,
                      const QString& owner);
 
     // Made in initTestCase and kept even when it reports an error, because fresh() reads that
@@ -307,17 +310,17 @@
     return PostgresSettings(server_->Port(), name);
 }
 
-// Returns true once the child has said that it holds the lease, so the caller can rely on a lease
-// held by another process. The child belongs to the caller, who kills it.
-bool LeaseTest::startHolder(QProcess& child, const ArchiveSettings& settings, const QString& master,
-                            const QString& owner)
+// Returns true once the child has said that it holds the leases of all `masters`, so the caller can
+// rely on leases held by another process. The child belongs to the caller, who kills it.
+bool LeaseTest::startHolder(QProcess& child, const ArchiveSettings& settings,
+                            const QStringList& masters, const QString& owner)
 {
     QStringList args{QString::fromLatin1(HoldArgument)};
     if (settings.backend == ArchiveSettings::Backend::Postgres)
         args << QStringLiteral("postgresql") << QString::number(settings.port) << settings.database;
     else
         args << QStringLiteral("sqlite") << settings.file;
-    args << master << owner;
+    args << owner << masters;
     // The same program file, which main turns into a holder when it sees the --hold argument.
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments(args);
@@ -443,7 +446,7 @@
     const QString master = QStringLiteral("127.0.0.1:5021");
     const QString owner = QStringLiteral("telvaro-collect hala-2 (stacja-3, pid ?)");
     QProcess child;
-    QVERIFY(startHolder(child, *settings, master, owner));
+    QVERIFY(startHolder(child, *settings, {master}, owner));
 
     // Seen from another process, the lease has to name the owner that was given on the child's
     // command line.
@@ -477,6 +480,48 @@
     QCOMPARE(MasterLeases::Holder(*settings, master)->owner, QStringLiteral("rezerwa"));
     standby.Release(master);
     QVERIFY(!MasterLeases::Holder(*settings, master));
+}
+
+// A collector holds the leases of many MASTERs at once, so its crash has to free every one of them.
+// Neither the refusals before it nor the crash may cost the standby the lease it has already.
+void LeaseTest::killedHolderFreesAllItsLeases()
+{
+    FRESH(settings);
+    const QStringList masters{QStringLiteral("10.0.0.1:5000"), QStringLiteral("10.0.0.2:5000"),
+                              QStringLiteral("10.0.0.3:5000")};
+    const QString own = QStringLiteral("10.0.0.5:5000");
+    const QString owner = QStringLiteral("kolektor hala-3 (stacja-4, pid ?)");
+    MasterLeases standby(*settings, QStringLiteral("rezerwa"));
+    QVERIFY2(standby.TryAcquire(own), qPrintable(standby.LastError()));
+    QProcess child;
+    QVERIFY(startHolder(child, *settings, masters, owner));
+    for (const QString& master : masters) {
+        const std::optional<LeaseHolder> holder = MasterLeases::Holder(*settings, master);
+        QVERIFY2(holder && holder->owner == owner, qPrintable(master));
+        QVERIFY2(!standby.TryAcquire(master), qPrintable(master));
+        QVERIFY2(standby.LastError().contains(owner), qPrintable(standby.LastError()));
+    }
+
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The 10 seconds are for all the leases together and not for each.
+    QStringList left = masters;
+    QElapsedTimer waited;
+    waited.start();
+    while (!left.isEmpty() && waited.elapsed() < 10000) {
+        if (standby.TryAcquire(left.first()))
+            left.removeFirst();
+        else
+            QThread::msleep(100);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ') + u' ' + standby.LastError()));
+    QVERIFY(standby.Check());
+    for (const QString& master : masters + QStringList{own}) {
+        QVERIFY2(standby.Held(master), qPrintable(master));
+        const std::optional<LeaseHolder> holder = MasterLeases::Holder(*settings, master);
+        QVERIFY2(holder && holder->owner == QStringLiteral("rezerwa"), qPrintable(master));
+    }
 }
 
 // A server gives a dead holder's process number to a new session in time;
